Several functions of CKolvaneView spell out details that hide what they do. The two message boxes repeat the same window and empty caption, File Open carries the whole file dialog request inline, a completion nests two tests to retire the first posted command, and the log's line end is written separately where lines are appended and where they are read back. Simplify these places so that each shared detail is stated once and the functions read as their steps. Boxes, dialog, log text, progress and return values must stay as they are, because the frame relies on them.

This view has a small job, yet several of its functions mix the decision they make with the mechanics of carrying it out. Nothing misbehaves today. The cost falls on the reader, and on whoever next changes a caption, the dialog or the log's line format and has to notice that the same detail also sits somewhere else.

The message boxes are the plainest repetition. Busy calls showMessageBox with window(), the text, an empty QString and a Warning icon, and the Message case of Take makes the same call with the report's text and an Information icon. Only the text and the icon differ. The empty caption means the program's default caption, which the bare QString() does not tell a reader. I put the call into a local showBox that takes the view, the text and the icon, so its comment can say what the missing caption means.

OnFileOpen has a different problem. Between the busy refusal and the test for a cancelled dialog sits a designated initializer for a FileDialogRequest, plus a using declaration that exists only for it. The request is pure description: open mode, caption "Open", no proposed path, the filter and the suffix. I move it unchanged into askImagePath, which returns the same optional QString. OnFileOpen then asks, returns false when there is no path, and goes on as before. kOpenFileFilter and kOpenFileExtension are public static members, so a free function can read them.

The Completed case of Take first checks that posted_ is not empty, then compares its front with kDownload to reset percent_, then pops it. The real statement is shorter: retire the first posted command, and if it was a download, the percentage goes back to 0. A local takeFirst that returns an optional int expresses that directly. An empty optional never compares equal to an int, so the case with nothing posted needs no separate branch in Take.

An example shows that the outcome is the same. Suppose posted_ holds 4 and 24, the open-line and download commands, and percent_ is 0. Under the present lines the first completion sees 4 at the front, leaves percent_ alone and pops it. If progress then brings percent_ to 60, the second completion sees 24, sets percent_ to 0 and pops it. With takeFirst the first call returns 4 and the second returns 24, so percent_ ends at 0 and posted_ is empty in both versions. A completion with posted_ already empty changes neither of them.

The order inside that step does change slightly: the command now leaves the deque before percent_ is reset, where the reset used to come first. Nothing runs between the two statements, and StateChanged is still emitted after both, so a slot connected to it finds the same pair of values. The log line for a result of 0 also stays between the retirement and the signal.

IsDownloading is a hand-written search: a loop over posted_ that returns true at the first kDownload and false otherwise. std::ranges::find states that in one expression, and the code base already uses C++20, as the designated initializers show. For posted_ holding 4 and 24 both forms give true, and for a deque with only 4, or an empty one, both give false. The frame uses this answer when it decides whether to ask before closing, so it has to remain exact.

The log has a convention that two functions share without saying so. Log inserts the text followed by a newline, and LogLines splits on a newline and skips the last piece because the text ends with one. I name that character once as kLineEnd, with a comment saying that the last line has it too. LogLines can then drop the final piece with removeLast and copy the rest in a plain range loop, which replaces the index arithmetic of i + 1 < all.size().

The edge case there is an empty log. Splitting an empty string with empty parts kept gives one empty piece, so the present loop runs zero times. In the new form removeLast takes that one piece away, and the loop has nothing to copy. The list is never empty before removeLast, so the call is safe. For two lines "a" and "b" the pieces are "a", "b" and an empty one, and both versions return "a" and "b". An empty line in the middle of the log is kept in both, which matters because the frame passes these lines to its file save.

I keep the helpers in an anonymous namespace rather than making them private members. None of them needs private access: showBox and askImagePath use only window() and public constants, and takeFirst receives the deque as a parameter. The class declaration therefore stays as it is, and nothing that includes it is affected. The file needs algorithm, optional and utility for the search, the optional results and std::as_const.

I leave the busy refusal in OnFileOpen as it stands. Sharing that test with other refusals would need Busy to return a value or a new member, and either would alter the class declaration for a saving of two lines. I also considered merging the two cases of Take that emit StateChanged, but progress and completion are different events, and a shared tail would make them harder to tell apart.

The tests should pin behaviour rather than the helpers. Useful checks are that File Open sends the same dialog request and returns false on cancel, that both boxes keep their icon and empty caption, that a download's completion brings DownloadPercent back to 0 while another command's completion leaves it alone, and that LogLines returns nothing for an empty log and keeps empty lines in between. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -4,14 +4,50 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "download/engine/download_thread.h"
 #include "serial/ui/dialog_seams.h"
 #include "ui_kolvane_view.h"
 
 using kolvane::CDownloadThread;
+using serial::ui::FileDialogRequest;
 using serial::ui::showMessageBox;
+
+namespace {
+
+// Ends every line of the log's text, the last one too.
+constexpr QLatin1Char kLineEnd('\n');
+
+// Takes the command posted first, the one a completion belongs to, out of the posted ones
+// and returns it; nothing when none is waiting.
+std::optional<int> takeFirst(std::deque<int>& posted) {
+    if (posted.empty()) return std::nullopt;
+    const int command = posted.front();
+    posted.pop_front();
+    return command;
+}
+
+// A message box over the view's window. It brings no caption of its own, so it shows the
+// program's default one.
+void showBox(const QWidget& view, const QString& text, QMessageBox::Icon icon) {
+    showMessageBox(view.window(), text, QString(), icon);
+}
+
+// Asks for the image file to download; nothing when the user cancelled.
+std::optional<QString> askImagePath(const QWidget& view) {
+    return serial::ui::askFileName({.mode = FileDialogRequest::Mode::Open,
+                                    .parent = view.window(),
+                                    .caption = QStringLiteral("Open"),
+                                    .proposedPath = {},
+                                    .filter = CKolvaneView::kOpenFileFilter,
+                                    .defaultSuffix = CKolvaneView::kOpenFileExtension});
+}
+
+}  // namespace
 
 const QString CKolvaneView::kBusyMessage = QStringLiteral("Download中は操作不可能");
 const QString CKolvaneView::kOpenFileFilter =
@@ -33,9 +69,7 @@
 }
 
 bool CKolvaneView::IsDownloading() const {
-    for (int command : posted_)
-        if (command == CDownloadThread::kDownload) return true;
-    return false;
+    return std::ranges::find(posted_, CDownloadThread::kDownload) != posted_.end();
 }
 
 void CKolvaneView::showEvent(QShowEvent* event) {
@@ -96,16 +130,12 @@
             emit StateChanged();
             break;
         case platform::Report::Kind::Completed:
-            if (!posted_.empty()) {
-                if (posted_.front() == CDownloadThread::kDownload) percent_ = 0;
-                posted_.pop_front();
-            }
+            if (takeFirst(posted_) == CDownloadThread::kDownload) percent_ = 0;
             if (report.value == 0) Log(QStringLiteral("Command practice fails."));
             emit StateChanged();
             break;
         case platform::Report::Kind::Message:
-            showMessageBox(window(), QString::fromStdString(report.text), QString(),
-                           QMessageBox::Information);
+            showBox(*this, QString::fromStdString(report.text), QMessageBox::Information);
             break;
     }
 }
@@ -113,7 +143,7 @@
 // ---- commands ----
 
 void CKolvaneView::Busy() {
-    showMessageBox(window(), kBusyMessage, QString(), QMessageBox::Warning);
+    showBox(*this, kBusyMessage, QMessageBox::Warning);
 }
 
 void CKolvaneView::OnConfigChoice(kolvane::ConfigChoice choice) {
@@ -143,13 +173,7 @@
         Busy();
         return false;
     }
-    using serial::ui::FileDialogRequest;
-    auto path = serial::ui::askFileName({.mode = FileDialogRequest::Mode::Open,
-                                         .parent = window(),
-                                         .caption = QStringLiteral("Open"),
-                                         .proposedPath = {},
-                                         .filter = kOpenFileFilter,
-                                         .defaultSuffix = kOpenFileExtension});
+    const std::optional<QString> path = askImagePath(*this);
     if (!path) return false;
     imagePath_ = *path;
     const std::string file = QFile::encodeName(imagePath_).toStdString();
@@ -165,15 +189,16 @@
     // A cursor of its own at the end: the user's caret and selection stay where they are.
     QTextCursor end(edit->document());
     end.movePosition(QTextCursor::End);
-    end.insertText(text + QLatin1Char('\n'));
+    end.insertText(text + kLineEnd);
     QScrollBar* bar = edit->verticalScrollBar();
     bar->setValue(bar->maximum());
 }
 
 std::vector<std::string> CKolvaneView::LogLines() const {
+    QStringList all = logEdit()->toPlainText().split(kLineEnd);
+    // The text ends with a line end, so its last piece is empty and no line of the log.
+    all.removeLast();
     std::vector<std::string> lines;
-    const QStringList all = logEdit()->toPlainText().split(QLatin1Char('\n'));
-    // The text ends with a line end, so its last piece is empty.
-    for (qsizetype i = 0; i + 1 < all.size(); ++i) lines.push_back(all[i].toStdString());
+    for (const QString& line : std::as_const(all)) lines.push_back(line.toStdString());
     return lines;
 }
